When a batch of pages spans more of the image than the stored-bytes buffer holds, PagePool reads every page of that batch on its own. One distant page is enough to cause this, even if the other pages lie right behind one another. Extraction then pays for many small reads where a few would do.

Neighbouring pages should still be fetched together when other pages of their batch lie far away, and a failed shared read should affect only the pages it covers. Each page's result or exception and the buffer size should stay as they are.

Inflate decides once for the whole batch how to read it. It takes the lowest position and the highest end over all pages, and if the difference is at most kStoredBytes, it fetches everything with one ReadAt. Otherwise together is false, and each page gets its own ReadAt inside the loop. There is nothing between these two cases, so the page that lies furthest away decides how all the others are read.

Take a batch of three pages: one at 1000 storing 500, one at 1500 storing 300, and one at 1000000 storing 400. kStoredBytes is PageBatch::kPages times kMaxStoredPage, which is 16 times 8192, or 131072. The present span runs from 1000 to 1000400, which is 999400 bytes, so the batch takes three reads although the first two pages touch. In a full batch of 16 pages with one outlier, that makes 16 reads where two would do. Such batches probably occur whenever the walk moves between files whose data does not lie in directory order.

The fix is to make the decision per group of consecutive pages instead of per batch. I call such a group a Run: it covers the pages from begin up to end, and their stored bytes lie between first and last in the image. RunFrom starts with one page and keeps taking the next one as long as the widened span still fits in kStoredBytes. For the example, the first run holds the pages at 1000 and 1500 and is fetched with one read of 800 bytes. The page at 1000000 would widen the span to 999400, so it starts a run of its own. That makes two reads instead of three.

I considered sorting the pages by position first, which could find more neighbours in a shuffled batch. However, the loop writes page i to its own place in batch.out, so sorting would need an index table beside the batch. Consecutive pages are the case that the existing comment about neighbouring files already describes, so going through them in batch order is enough. A larger buffer would only move the limit, and it would cost memory in every Context.

I keep the existing rule that a span may contain gaps. A batch that fits in the buffer today therefore becomes exactly one run and is read as it is now. The cost is that a widely scattered batch may now read some unused bytes between pages, where today it would read each page alone. Each shared read is still limited to kStoredBytes, and the present code already accepts the same trade for a batch that fits, so I do not add a second threshold for gaps.

The page loop can keep its shape. When i reaches run.end, the loop determines the next run and reads it through ReadRun, which returns the number of bytes that arrived, or an empty optional. Since a default Run has end equal to 0, page 0 starts the first run without a special case. The buffer is reused from run to run, which is safe because every page of a run is inflated before the next run is read. For the same reason, single reads may overwrite the buffer: they happen only when the current run left nothing in it that is still needed.

Failures become more local. If the shared read of a run throws, ReadRun returns nothing, and the pages of that run are read one by one, so the exception ends up in the failure of the page that really cannot be read. Other runs in the batch keep their shared read. A lone page skips the shared attempt, because the single read would ask for the same bytes. Today a batch of one page whose read fails is read twice, and with this change it is read once.

Short reads need the same arithmetic as before, only relative to run.first. If 700 of the 800 bytes in the example arrive, the page at offset 500 has 200 bytes present, as it does now. An empty batch also gets simpler. Today first is UINT64_MAX and end is 0, so the unsigned difference wraps to 1 and a pointless one-byte read is issued. With runs, the loop body never executes and nothing is read.

Tests should pin down results, since File offers no obvious way to count reads. One batch should mix neighbours, a distant page and more neighbours behind it, and every page must inflate to its own content. That would catch a wrong run.first or a buffer overwritten too early. A second case should put pages in descending positions, because RunFrom must lower first as well as raise last. A third should cut the image inside the last run and check that earlier pages are complete while the cut page yields only what its remaining bytes give.

@@ -1,17 +1,54 @@
 /*
  * Reads and inflates batches of stored pages on several threads. The caller fills a batch it got
  * from Acquire and submits it; a worker then runs Inflate on it with that worker's own context,
- * leaving each page's result or its exception in the batch.
+ * leaving each page's result or its exception in the batch. Consecutive pages whose stored bytes
+ * lie close together share one read.
  */
 #include "vdecsmg/page_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane::vdecsmg {
 namespace {
 
 constexpr std::size_t kStoredBytes = PageBatch::kPages * kMaxStoredPage;
+
+// Consecutive pages of a batch, begin up to but not including end, whose stored bytes lie
+// between first and last in the image.
+struct Run {
+  std::size_t begin = 0, end = 0;
+  std::uint64_t first = 0, last = 0;
+};
+
+// The longest run from page begin on that fits the buffer; at least that page.
+// Pages at 1000 (500 stored) and 1500 (300 stored) span 800 bytes and share a run; a page that
+// would make the span wider than the buffer is left to the next one.
+Run RunFrom(const PageBatch& batch, std::size_t begin) {
+  const PageBatch::Page& head = batch.pages[begin];
+  Run run{begin, begin + 1, head.position, head.position + head.stored};
+  for (; run.end < batch.count; ++run.end) {
+    const PageBatch::Page& page = batch.pages[run.end];
+    const std::uint64_t first = std::min(run.first, page.position);
+    const std::uint64_t last = std::max(run.last, page.position + page.stored);
+    if (last - first > kStoredBytes) break;
+    run.first = first;
+    run.last = last;
+  }
+  return run;
+}
+
+// Fetches a run with one read and returns the bytes got; nothing when its pages are to be read
+// one by one: a lone page, or a read that fails.
+std::optional<std::size_t> ReadRun(platform::File& image, const Run& run, std::uint8_t* stored) {
+  if (run.end - run.begin < 2) return std::nullopt;
+  try {
+    return image.ReadAt(run.first, stored, static_cast<std::size_t>(run.last - run.first));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,35 +75,25 @@
 }
 
 void PagePool::Inflate(PageBatch& batch, Context& context) {
-  // The pages of neighbouring files lie one after another: one read fetches them all.
-  // Pages that lie apart, or a read that fails, are taken one by one.
-  std::uint64_t first = UINT64_MAX, end = 0;
+  // The pages of neighbouring files lie one after another: one read fetches a whole run of them.
+  // The buffer holds one run at a time, each inflated before the next is read.
+  Run run;
+  std::optional<std::size_t> got;
   for (std::size_t i = 0; i < batch.count; ++i) {
-    first = std::min(first, batch.pages[i].position);
-    end = std::max(end, batch.pages[i].position + batch.pages[i].stored);
-  }
-  std::size_t got = 0;
-  // Pages at 1000 (500 stored) and 1500 (300 stored) span 800 bytes and take one read; a span
-  // wider than the buffer forces single reads.
-  bool together = end - first <= kStoredBytes;
-  if (together) {
-    try {
-      got = image_.ReadAt(first, context.stored.get(), static_cast<std::size_t>(end - first));
-    } catch (...) {
-      together = false;
+    if (i == run.end) {
+      run = RunFrom(batch, i);
+      got = ReadRun(image_, run, context.stored.get());
     }
-  }
-  for (std::size_t i = 0; i < batch.count; ++i) {
     PageBatch::Page& page = batch.pages[i];
     const std::uint8_t* stored = context.stored.get();
     std::size_t present = 0;
     try {
-      if (together) {
-        const auto at = static_cast<std::size_t>(page.position - first);
+      if (got) {
+        const auto at = static_cast<std::size_t>(page.position - run.first);
         stored += at;
         // After a short read the pages behind it get fewer bytes or none: with 700 got, a page at
         // 500 storing 300 has 200 present.
-        present = got > at ? std::min(got - at, page.stored) : 0;
+        present = *got > at ? std::min(*got - at, page.stored) : 0;
       } else {
         present = image_.ReadAt(page.position, context.stored.get(), page.stored);
       }
